The store tests never let another node change a guild or a knight between the store's read of that record and its write. The store promises that such changes survive, and a lost one would cost a player gold or bring back a cleared vote without any test failing.

Please cover a guild update made after another node changed the same guild, a roster refresh after another node wrote the player file, and a save of the current knight over a record changed meanwhile. Please also cover the merge rules for gold, hit points and fields changed on one or both sides. The game itself stays as it is.

The store is shared: several nodes open the same data files, and Store.h makes promises about what happens when two of them touch one record. UpdateGuild reads, changes and writes a guild in one step, RefreshRoster reloads when PLAYERS.VR has changed, SaveKnight merges the current knight with the stored record, and MergeKnight states the rules of that merge. The tests next to the places I am extending cover a guild's reserved bytes being rewritten as read, the range errors of RosterEntry, and a save that leaves the other record untouched. None of those checks involves a second writer.

That matters because the likely mistake is a silent one. If a later change made SaveKnight write the caller's copy straight over the file, a test with a single writer would still pass, since there is nothing to lose. The damage only appears when the record on disk has moved on since it was read, so each new case has to create that situation on purpose.

I do not need a second process for this. From the store's point of view, another node is a change to the file that did not go through its own functions. Writing the record images directly gives the same situation, and it is deterministic, whereas a forked process would need synchronisation. WriteKnights already writes PLAYERS.VR through WriteRecords, so the fixture has most of what is needed.

The one weakness of a direct write is time. RefreshRoster has to notice that the file changed, and it probably does so from the file's status, which may include the modification time. Two writes in quick succession can carry the same time on a file system with coarse timestamps. I therefore add a small fixture helper, WriteKnightsFromAnotherNode, which notes the file's time, writes the knights and then sets the time two seconds past the noted one. It needs the filesystem and chrono headers. TestSupport.h already includes the first, but I include both directly because the test file now uses them itself.

For guilds, the case loads the list from a file where Lance has Sir Aldric as leader and 7 members. The file is then rewritten with Dame Wren as leader, and UpdateGuild adds one member. The result must show Dame Wren and 8. An implementation that worked from a copy taken at load time would give 8 members but put Sir Aldric back, and the leader check catches that. I also compare the returned record with what ReadGuild gives, because the header says the function answers the record as written, and I check that guild 1 still equals its first image.

For the roster, one knight is loaded at level 0. Then the file is rewritten with him at level 4 and a second knight behind him. Before the refresh the count must still be 1, which shows that the test really starts from a stale list. After RefreshRoster the count is 2, the first entry has level 4, and a lookup of "dame wren" gives ordinal 2. This covers both reasons the header gives for a reload: a knight who came and a record that was written.

The save of the current knight is the most important case. The stored record has 100 gold and a vote for Dame Wren. I read it into Knight and call KnightLoaded(0), which sets the record that later saves are merged against. The other node then leaves 70 gold and no vote, while the caller's copy goes up to 150. The merged amount is 100 plus 50 minus 30, which is 120, and the vote stays cleared. A plain overwrite would store 150 and the old vote, and keeping only the other node's record would store 70, so the number 120 separates all three behaviours.

The header also says that the current knight takes on what was merged. For that reason the test checks the file and Knight separately. If only the file were right, the caller would go on playing with 150 gold and a vote that no longer exists.

MergeKnight takes three records and returns one, so its rules can be tested without files. Gold uses the same 100, 150 and 70. Hit points start at 250, with 200 on my side and 230 on theirs, so the merge must give 180. VotedFor is changed only by theirs and must come out empty. Fatigue is changed by both, to 1 and 2, and must be 1 because mine wins. The fatigue case pins down the order of the arguments, which the sums alone cannot do, since they are symmetric.

There is one edge the header mentions explicitly: a living knight stays alive. With 100 hit points on my side and 50 on theirs, the losses are 150 and 200 against a start of 250, so a bare sum gives minus 100. I check only that the result is above zero. The header promises survival but gives no exact figure, and a test should not invent one.

For the two merge cases I use ReturningKnight rather than MakeKnight. It sets both HitPoints and MaxHitPoints to 250, while MakeKnight leaves the maximum at its default of 0. The merge keeps hit points within bounds, and the maximum is probably one of them, so a knight with a maximum of 0 would make the expected figures depend on a detail that these cases are not about. The roster case only looks at names and levels, so MakeKnight is enough there.

I considered testing the store lock with concurrent threads as well, but the store keeps its lists and the current knight in globals, so threads would mostly race on those and say little about separate nodes. The new cases show that each operation starts from the record as it stands on disk. They do not prove mutual exclusion, and the test comments should not claim that they do. The existing checks stay exactly as they are, and no code of the game has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "store/CallState.h"
@@ -44,6 +46,15 @@
   // must run afterwards for the roster to see them.
   void WriteKnights(const std::vector<KnightRecord>& knights) {
     WriteRecords(Dir / "PLAYERS.VR", knights, EncodeKnight);
+  }
+
+  // Writes PLAYERS.VR as another node would, without the store taking part. The file's time moves
+  // on by two seconds, so the change shows even where file times are coarse.
+  void WriteKnightsFromAnotherNode(const std::vector<KnightRecord>& knights) {
+    const std::string path = Dir / "PLAYERS.VR";
+    const auto before = std::filesystem::last_write_time(path);
+    WriteKnights(knights);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
   }
 
   ScratchDir Dir;
@@ -245,6 +256,23 @@
   EXPECT_EQ(back.Reserved, second.Reserved) << "reserved bytes are rewritten as read";
 }
 
+// Another node names a new leader after the list was loaded. UpdateGuild starts from the record in
+// the file, so the new leader stays and only the member count moves, from 7 to 8.
+TEST_F(StoreTest, UpdateGuildKeepsAnotherNodesChange) {
+  std::vector<GuildRecord> guilds{{"Hearth", "", 0, 0, 100, 3, {}},
+                                  {"Lance", "Sir Aldric", 2, 50, 200, 7, {}}};
+  WriteRecords(Dir / "GUILDED.VR", guilds, EncodeGuild);
+  LoadGuilds();
+  guilds[1].Leader = "Dame Wren";
+  WriteRecords(Dir / "GUILDED.VR", guilds, EncodeGuild);
+
+  const GuildRecord written = UpdateGuild(2, [](GuildRecord& g) { ++g.MemberCount; });
+  EXPECT_EQ(written.Leader, "Dame Wren");
+  EXPECT_EQ(written.MemberCount, 8);
+  EXPECT_EQ(ReadGuild(2), written);
+  EXPECT_EQ(ReadGuild(1), guilds[0]);
+}
+
 // ---------------------------------------------------------------- knights --
 
 TEST_F(StoreTest, RosterMirrorsThePlayerFile) {
@@ -271,6 +299,22 @@
   // Unlike the catalogue lists, RosterEntry treats both 0 and one past the count as range errors.
   EXPECT_EQ(ErrorCodeOf([] { RosterEntry(3); }), ErrorCode::RangeCheck);
   EXPECT_EQ(ErrorCodeOf([] { RosterEntry(0); }), ErrorCode::RangeCheck);
+}
+
+// The roster stays as loaded until RefreshRoster, which takes in both a changed record and a new
+// knight.
+TEST_F(StoreTest, RefreshRosterTakesInAnotherNodesChanges) {
+  KnightRecord aldric = MakeKnight("Sir Aldric", "Aldric");
+  WriteKnights({aldric});
+  LoadRoster();
+  aldric.Level = 4;
+  WriteKnightsFromAnotherNode({aldric, MakeKnight("Dame Wren", "Wren")});
+  EXPECT_EQ(RosterCount(), 1);
+
+  RefreshRoster();
+  ASSERT_EQ(RosterCount(), 2);
+  EXPECT_EQ(RosterEntry(1).Level, 4);
+  EXPECT_EQ(FindKnightByName("dame wren"), 2);
 }
 
 // Name lookups fold letter case and ignore blanks around both the typed and the stored name. The
@@ -337,6 +381,29 @@
   EXPECT_EQ(ReadKnight(0).Name, "Sir Aldric") << "the other record is untouched";
 }
 
+TEST_F(StoreTest, SavingTheCurrentKnightKeepsAnotherNodesChanges) {
+  KnightRecord stored = ReturningKnight("Sir Aldric", "Aldric");
+  stored.VotedFor = "Dame Wren";
+  stored.GoldInHand = 100;
+  WriteKnights({stored});
+  LoadRoster();
+  Knight = ReadKnight(0);
+  KnightLoaded(0);
+
+  // Another node clears the vote and takes 30 gold while the caller here gains 50.
+  stored.VotedFor = "";
+  stored.GoldInHand = 70;
+  WriteKnightsFromAnotherNode({stored});
+  Knight.GoldInHand = 150;
+  SaveKnight(Knight);
+
+  EXPECT_EQ(ReadKnight(0).VotedFor, "");
+  EXPECT_EQ(ReadKnight(0).GoldInHand, 120);
+  // The current knight takes on the merged record too.
+  EXPECT_EQ(Knight.VotedFor, "");
+  EXPECT_EQ(Knight.GoldInHand, 120);
+}
+
 TEST_F(StoreTest, SaveKnightSkipsUnknownNamesAndTheNoSaveFlag) {
   WriteKnights({MakeKnight("Sir Aldric", "Aldric")});
   LoadRoster();
@@ -412,6 +479,33 @@
   LoadRoster();
   EXPECT_EQ(RosterCount(), 0);
   EXPECT_EQ(ErrorCodeOf([] { FindKnightByUser("x"); }), ErrorCode::FileNotFound);
+}
+
+// Gold and hit points add up both sides' changes from base. The vote and the fatigue take the value
+// of the side that changed them, and mine where both did.
+TEST(MergeKnight, AddsUpAmountsAndPrefersMineWhereBothChanged) {
+  KnightRecord base = ReturningKnight("Sir Aldric", "Aldric");
+  base.VotedFor = "Dame Wren";
+  base.GoldInHand = 100;
+  KnightRecord mine = base;
+  mine.GoldInHand = 150;
+  mine.HitPoints = 200;
+  mine.Fatigue = 1;
+  KnightRecord theirs = base;
+  theirs.GoldInHand = 70;
+  theirs.HitPoints = 230;
+  theirs.Fatigue = 2;
+  theirs.VotedFor = "";
+  const KnightRecord merged = MergeKnight(base, mine, theirs);
+  EXPECT_EQ(merged.GoldInHand, 120);
+  EXPECT_EQ(merged.HitPoints, 180);
+  EXPECT_EQ(merged.Fatigue, 1);
+  EXPECT_EQ(merged.VotedFor, "");
+
+  // Losses of 150 and 200 exceed the 250 he started with, yet he lives on both sides.
+  mine.HitPoints = 100;
+  theirs.HitPoints = 50;
+  EXPECT_GT(MergeKnight(base, mine, theirs).HitPoints, 0);
 }
 
 // Offense sums value and bonus of Strength, Dexterity and Wisdom, and Defense those of Dexterity,
